In the PNG decoder test, a case that is expected to decode is checked only for an empty error and for a pixel count that matches the size the decoder itself reports. An image with the wrong size or the wrong colours would pass. Accepted cases should be held to the width, height and pixel bytes that went into the PNG, including one picture that is not a single flat value. The table should also show that input of exactly the allowed byte count decodes, and that highly compressible data decodes when its header declares its real size.

The accepting branch of the loop makes two checks: `image.error` is empty, and `image.pixels.size()` equals `image.width * image.height * 4`. Both sides of the second check come from the decoder. It shows that the result is consistent with itself, but it does not show that the result is the picture that was encoded.

The gap is easy to see with values. If `DecodeRgba` returned a 0x0 image with no pixels and no error, the present check would compare 0 with 0 and pass. If the 1024x8 case came back labelled 8x1024, both sides would be 32768 and it would pass again. A 240x240 icon with 230400 bytes of garbage would pass too. With the expected width, height and bytes stored in the row, each of these results fails.

I therefore give `Case` three more members, `width`, `height` and `pixels`, after `error`. They have default initialisers, so the rows that expect a refusal stay as they are and say nothing about a decoded size. For accepted rows the expected values are written in the table, next to the input they belong to. Deriving them from the PNG header inside the loop would be shorter, but it would repeat work the decoder does and would still not cover the colours.

`MakePng` fills every byte with one value, which limits what a comparison of bytes can prove. A flat 0x40 image looks the same after a flip, a mirror or a swap of red and blue. I want one picture whose rows, columns and channels differ, so I compute each byte as `x * 3 + y * 5 + channel * 64`, reduced to eight bits. The first pixel is then 0, 64, 128, 192. In a 240x240 picture, a vertical flip would put 171 in the first byte, a horizontal mirror would put 205 there, and a red and blue swap would put 128 there.

That picture needs its own encoding step, because `MakePng` takes one fill value and not a buffer. I keep the step local to this test and use `stbi_write_png_to_func`, which the test gets through `png_bytes.h`. Widening the shared helper would touch a header that other decoder tests probably include, for the sake of a single row here.

The same picture serves the byte limit. The table has a row for input over the limit, whose message says the input is "more than the 100 allowed", so input of exactly the allowed size should be accepted. Passing `gradient_png.size()` as `max_bytes` pins that down without a hard-coded file size, which would depend on how the writer compresses. A comparison that refused equality by mistake would fail this row, while the 2 MiB limit on the other icon rows leaves too much room to notice.

The memory bound deserves an accepting case as well. The row that inflates past its image takes a 1024x1024 PNG of zeros and relabels it as 1x1, which must be refused. A bound that was too strict about the ratio of compressed to decoded size would satisfy that row and also refuse honest files. The same zeros under their real header must decode to 1024x1024 and 4194304 zero bytes. Since `DecodeBudget` is described as the most stb_image may hold for the given input and declared size, this follows from its purpose, and the two rows differ only in the declared size.

In the loop I keep the existing size check and add the width, the height and a whole-buffer comparison. I use `EXPECT_TRUE` on the equality of the vectors with a short message, because a printed dump of the leading bytes of two large buffers helps little, and `SCOPED_TRACE` already names the row. The refusal branch needs no change. The opening comment should mention the new expectation, since it describes only hostile input and limits.

@@ -1,6 +1,7 @@
 // The overlay's PNG decoder on hostile input: size limits before decoding,
 // and stb_image's allocations bounded by what the declared image and the
 // input can need (a chunk length that lies, data that inflates past its image).
+// What the limits let through must come out as it was encoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
 namespace Manager = ImGui::Core::TextureManager;
 
 using ks::test::MakePng;
+
+/// RGBA pixels whose rows, columns and channels differ, so that a flipped,
+/// mirrored or swizzled image does not compare equal.
+std::vector<u8> GradientPixels(u32 width, u32 height) {
+    std::vector<u8> pixels;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            for (u32 channel = 0; channel < 4; ++channel) {
+                pixels.push_back(static_cast<u8>(x * 3 + y * 5 + channel * 64));
+            }
+        }
+    }
+    return pixels;
+}
+
+/// The PNG of `width` x `height` RGBA pixels.
+std::vector<u8> EncodeRgba(const std::vector<u8>& pixels, int width, int height) {
+    std::vector<u8> png;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<u8>*>(context);
+            out->insert(out->end(), static_cast<u8*>(data), static_cast<u8*>(data) + size);
+        },
+        &png, width, height, 4, pixels.data(), width * 4);
+    return png;
+}
 
 void PutBigEndian(std::vector<u8>& bytes, std::size_t at, u32 value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<u8>(value >> (24 - 8 * i));
@@ -51,10 +78,19 @@
         u32 max_side;
         std::size_t max_bytes;
         const char* error; ///< empty: decodes
+        u32 width = 0;     ///< this and the rest: what a decoded image must be
+        u32 height = 0;
+        std::vector<u8> pixels = {};
     };
+    const std::vector<u8> gradient = GradientPixels(240, 240);
+    const std::vector<u8> gradient_png = EncodeRgba(gradient, 240, 240);
     const Case cases[] = {
-        {"icon", MakePng(240, 240, 0x40), 1024, 2u << 20, ""},
-        {"icon at the largest side", MakePng(1024, 8, 0x40), 1024, 2u << 20, ""},
+        {"icon", MakePng(240, 240, 0x40), 1024, 2u << 20, "", 240, 240,
+         std::vector<u8>(240 * 240 * 4, 0x40)},
+        {"icon at the largest side", MakePng(1024, 8, 0x40), 1024, 2u << 20, "", 1024, 8,
+         std::vector<u8>(1024 * 8 * 4, 0x40)},
+        {"gradient of exactly the allowed bytes", gradient_png, 1024, gradient_png.size(), "", 240,
+         240, gradient},
         {"side over the limit", MakePng(1025, 1, 0), 1024, 2u << 20, "1025x1 is larger than 1024"},
         {"input over the limit", MakePng(64, 64, 0), 1024, 100, "bytes is more than the 100 allowed"},
         // stb would take the claimed length as its buffer size (1.25 GiB).
@@ -62,13 +98,19 @@
         // 4 MiB of zeros deflated to a few KiB, declared as one pixel.
         {"inflates past its image", Relabelled(MakePng(1024, 1024, 0), 1, 1), 4096, 64u << 20,
          "needs more memory than a 1x1 image"},
+        // The same zeros under their real size are an honest file.
+        {"inflates to its image", MakePng(1024, 1024, 0), 4096, 64u << 20, "", 1024, 1024,
+         std::vector<u8>(1024 * 1024 * 4, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Manager::DecodedImage image = Manager::DecodeRgba(c.png, c.max_side, c.max_bytes);
         if (std::string(c.error).empty()) {
             EXPECT_EQ(image.error, "");
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
             EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+            EXPECT_TRUE(image.pixels == c.pixels) << "decoded pixels differ from the encoded ones";
         } else {
             EXPECT_TRUE(image.pixels.empty());
             EXPECT_NE(image.error.find(c.error), std::string::npos) << image.error;
